The startup tests that pin a scene's delay each write out the same steps by hand: wait, check the old scene, wait a little more, check the new one. The first-launch consent test also squeezes both answers into one loop, so it has to reset the stored answer before each pass, and a fatal failure on accept hides reject. State the delay check in one place with the same durations as today, and let accept and reject run as separate tests from a clean start. No check may get weaker, including the one that a rejection is really stored.

The tests in question pin delays by reading the current scene on both sides of the expected switch. The first-launch consent test, the later-launch test, the splash test and the scene changer test all do this with the same four statements: a call to seconds, a comparison with the old scene, a second call to seconds, and a comparison with the new scene. Only the two scene names and the two durations differ between them.

The repetition has a cost beyond its length. The second duration is a gap, not a point in time, so the reader has to add 1.9 and 0.2 to learn that the switch is due by 2.1 seconds. The comments beside these statements do that sum in words: one says 1.9 s and then 2.1 s, and another says 3.4 s and 0.2 s more. The upper bound deserves to stand in the code itself.

The first-launch test has a second problem. It loops over a local Case struct with a button name and a bool, launches the game again on each pass, and writes 0 to GDPRPenal so that the second pass does not find the answer from the first. That write only exists because two scenarios share one test body. The ASSERT_EQ on the metadata count also leaves the whole test when it fails, so a failure on accept means that reject is not exercised at all.

For the delays I want a member function that takes both scene names and both moments, with each moment counted from the call. I call it expectSwitch, with the parameters from, to, early and late. It runs early seconds, expects from, runs late - early seconds, and expects to. A call with "Consent", "Splash", 1.9 and 2.1 then says directly that the two-second delay lies between those bounds.

An alternative is to pass only the nominal delay and derive the bounds with a fixed margin of 0.1 seconds. This fits the consent scene at 2 seconds and the splash at 3.5, but the scene changer is read at 4.8 and 5.1 seconds, which is not symmetric around 5. A fixed margin would quietly move that test to 4.9 and 5.1. I prefer to keep the exact moments, because this work is about structure and not about timing.

The subtraction needs a check, since the fixture turns seconds into whole frames. It multiplies by 60 and rounds to the nearest frame with std::lround. For the consent scene, the present calls seconds(1.9) and seconds(0.2) run 114 and 12 frames. With early 1.9 and late 2.1, the first step is again 114 frames, and the difference is 0.2 up to a tiny floating-point error, which rounds to 12 frames.

The scene changer is the less comfortable example, because 5.1 - 4.8 can come out slightly below 0.3 in binary arithmetic. Multiplied by 60, that is a value just under 18, and rounding to the nearest frame still gives 18. The present code runs 288 frames and then 18, and the new call runs the same numbers. Truncation would lose a frame here, but the fixture rounds precisely to avoid that.

The helper has to live somewhere that can reach seconds and scene. At present FrontendStartup is only an alias for the shared Frontend fixture. I turn it into a struct derived from Frontend, which keeps the suite name and lets the tests go on using the inherited members unchanged. The shared fixture header stays as it is, because the need comes from these startup tests.

Once there is a local fixture, the consent scenario fits there too, as a function that takes whether the answer is accept or reject. Two short tests call it, one for each value. GoogleTest builds a new fixture object for every test, and SetUp calls launch, so each scenario begins with an empty in-memory store. The extra launch and the write of 0 to GDPRPenal are therefore no longer needed. The test names also tell which button failed, so the SCOPED_TRACE with the button name can go.

The split has one trap. In the loop, the reject pass runs after the accept pass, and a relaunch copies the preferences over, so AdmobGdpr still holds 1 when the rejection arrives. The expectation that pref("AdmobGdpr") is 0 therefore proves that the 0 is written. On an empty store the same expectation proves nothing, because getInt gives 0 for a missing key as well.

To keep that strength, I add EXPECT_TRUE(stored("AdmobGdpr")) next to the value check. The fixture's stored asks whether the key exists, which tells a written 0 from a key that is absent. The check should hold with the game as it stands: the loop already requires the rejection to replace a 1 with a 0, so the reject path must write the key. For accept, pref gives 1 and the key is present too. GDPRPenal needs no such addition, because its expected value is 1 for both answers and cannot come from the default.

Failure output also needs some care. Inside a shared function, a failed comparison reports the line of the helper and not that of the test. The test name still identifies the scenario, as each of these tests brackets a single switch. I also attach the elapsed time to both comparisons, so that a message says whether the scene is wrong after 1.9 s or after 2.1 s. The ASSERT_EQ now returns from the scenario function only, which is harmless because the calling tests do nothing afterwards.

What must stay pinned is the same as before: the panel waits through ten seconds, both SDKs receive the answer, the store is saved once with the answer already in it, and the scene changes about two seconds after the answer. The later-launch, splash and scene changer tests keep their bounds. The visible difference is in the test list, where the single first-launch entry becomes one entry for accept and one for reject. Anything that selects the old entry by its full name would need the new names, though I consider that unlikely.

@@ -14,20 +14,22 @@
 
 namespace {
 
-using FrontendStartup = Frontend;
+// Steps that several launch tests share, on top of the common front-end fixture.
+struct FrontendStartup : Frontend {
+    // Pins the delay of a scene change: `from` is still current after `early` seconds, and `to` is
+    // current after `late` seconds. Both count from the call, so the second step runs only the
+    // difference.
+    void expectSwitch(const std::string& from, const std::string& to, double early, double late) {
+        seconds(early);
+        EXPECT_EQ(scene(), from) << "after " << early << " s";
+        seconds(late - early);
+        EXPECT_EQ(scene(), to) << "after " << late << " s";
+    }
 
-// Consent scene is build index 0; build index 1 is the splash.
-TEST_F(FrontendStartup, FirstLaunchWaitsForAnAnswerThenStoresSavesAndMovesOnTwoSecondsLater) {
-    struct Case {
-        const char* button;
-        bool accepted;
-    };
-    for (const Case c : {Case{"AcceptGdprButton", true}, Case{"RejectGdprButton", false}}) {
-        SCOPED_TRACE(c.button);
-        launch();
-        // The second pass would otherwise find the answer stored by the first and skip the
-        // question.
-        engine->prefs().setInt("GDPRPenal", 0);
+    // Answers the consent question of a first launch and checks what follows from the answer. It
+    // relies on the empty store that every test begins with; a stored answer would skip the
+    // question. Consent scene is build index 0; build index 1 is the splash.
+    void expectFirstAnswerHandled(bool accepted) {
         start("Consent");
         // Ten seconds is well past the two-second delay, so the flow is waiting for the answer and
         // not for a timer.
@@ -36,26 +38,33 @@
         EXPECT_TRUE(active("Privacy Panel"));
 
         auto& consent = component<game::GDPRScript>();
-        c.accepted ? consent.AcceptGdprButton() : consent.RejectGdprButton();
+        accepted ? consent.AcceptGdprButton() : consent.RejectGdprButton();
         // The secondary SDK gets the answer as text under a category, the primary one as a plain
         // bool.
         ASSERT_EQ(secondary->metaData.size(), 1u);
         EXPECT_EQ(secondary->metaData[0].category, "gdpr");
         EXPECT_EQ(secondary->metaData[0].entries,
-                  (std::map<std::string, std::string>{{"consent", c.accepted ? "true" : "false"}}));
-        EXPECT_EQ(primary->consents, std::vector<bool>{c.accepted});
-        EXPECT_EQ(pref("AdmobGdpr"), c.accepted ? 1 : 0);
+                  (std::map<std::string, std::string>{{"consent", accepted ? "true" : "false"}}));
+        EXPECT_EQ(primary->consents, std::vector<bool>{accepted});
+        // A missing key reads as 0 too, so a rejection also has to show that the key was written.
+        EXPECT_TRUE(stored("AdmobGdpr"));
+        EXPECT_EQ(pref("AdmobGdpr"), accepted ? 1 : 0);
         EXPECT_EQ(pref("GDPRPenal"), 1);
         EXPECT_EQ(store->saves, 1);
         EXPECT_EQ(store->answeredAtSave, 1);  // stored before the save, not after
         EXPECT_FALSE(active("Privacy Panel"));
 
-        // 1.9 s and then 2.1 s after the answer bracket the two-second delay.
-        seconds(1.9);
-        EXPECT_EQ(scene(), "Consent");
-        seconds(0.2);
-        EXPECT_EQ(scene(), "Splash");
+        // The two-second delay counts from the answer, not from the start of the scene.
+        expectSwitch("Consent", "Splash", 1.9, 2.1);
     }
+};
+
+TEST_F(FrontendStartup, FirstLaunchWaitsForAcceptThenStoresSavesAndMovesOnTwoSecondsLater) {
+    expectFirstAnswerHandled(/*accepted=*/true);
+}
+
+TEST_F(FrontendStartup, FirstLaunchWaitsForRejectThenStoresSavesAndMovesOnTwoSecondsLater) {
+    expectFirstAnswerHandled(/*accepted=*/false);
 }
 
 TEST_F(FrontendStartup, LaterLaunchSkipsThePanelAndSendsNothing) {
@@ -66,10 +75,7 @@
     start("Consent");
     EXPECT_FALSE(active("Privacy Panel"));  // hidden at once, when the component is created
     // Skipping the panel does not skip the delay: the scene still stands for two seconds.
-    seconds(1.9);
-    EXPECT_EQ(scene(), "Consent");
-    seconds(0.2);
-    EXPECT_EQ(scene(), "Splash");
+    expectSwitch("Consent", "Splash", 1.9, 2.1);
     EXPECT_TRUE(secondary->metaData.empty());
     EXPECT_TRUE(primary->consents.empty());
     EXPECT_EQ(store->saves, 0);
@@ -101,12 +107,7 @@
     start("Splash");
     frames(1);
     EXPECT_EQ(engine::Screen::of(*engine).sleepTimeout(), engine::Screen::kNeverSleep);
-    // The delay is bracketed again: still the splash after 3.4 s, gone once 0.2 s more have
-    // passed.
-    seconds(3.4);
-    EXPECT_EQ(scene(), "Splash");
-    seconds(0.2);
-    EXPECT_EQ(scene(), "Main Menu");
+    expectSwitch("Splash", "Main Menu", 3.4, 3.6);
 }
 
 TEST_F(FrontendStartup, SceneChangerMovesOnToBuildIndexOneAfterFiveSecondsAndStandsStillWhilePaused) {
@@ -118,10 +119,7 @@
     seconds(10);
     EXPECT_EQ(scene(), "Scene Changer");
     engine->time().setTimeScale(1.f);
-    seconds(4.8);
-    EXPECT_EQ(scene(), "Scene Changer");
-    seconds(0.3);
-    EXPECT_EQ(scene(), "Splash");
+    expectSwitch("Scene Changer", "Splash", 4.8, 5.1);
 }
 
 TEST_F(FrontendStartup, AScreenWithoutAReferenceItUsesFailsToLoadNamingTheField) {
